Samples lose accuracy when they move to fewer integer bits. Reading a 24- or 32-bit file as 16-bit or 8-bit samples, reading a 16-bit or float file as 8-bit samples, and writing 16- or 32-bit samples to a narrower PCM or ALAC encoding all cut off the low bits. This shifts the audio down by about half a step and turns tiny negative samples into a full step. These conversions should give the nearest representable value and stay at full scale instead of wrapping. Samples that already fit must come through bit for bit.

I start with the 8-bit helper, because the problem is plain there. `u8_from_s16` computes `(in[i] >> 8) + 128`, and an arithmetic right shift rounds towards minus infinity. The 16-bit sample 200 therefore becomes 128, although 200 lies closer to 256 than to 0. The sample -1 becomes 127, a whole 8-bit step below silence. Over ordinary audio, the result sits about half a step too low on average.

The same loss happens in `SoundReader::read` without any arithmetic of its own. For S16 or U8 output from a file that is not float, it calls `sf_readf_short`. When the file holds 24- or 32-bit samples, libsndfile's short call keeps the upper 16 bits and discards the rest. The float branch right beside it uses `std::nearbyint` and `std::clamp`, so one function rounds float sources and truncates integer ones. That is hard to justify to someone comparing two copies of the same recording.

The writer mirrors this. `write_frames` hands S32 data to `sf_writef_int` and S16 data to `sf_writef_short` whatever the file stores. The program carries 24-bit audio in 32-bit words, so S32 samples going to a 24-bit encoding are a normal case rather than an exotic one. After a rate conversion the low byte of such a word is rarely zero, and libsndfile simply drops it.

I want one rounding rule for all of these paths, so I put it in `round_off`. It takes a 32-bit sample and the number of low bits to give up, adds half a step in 64-bit arithmetic, limits the sum to `INT32_MAX` and clears the low bits. The 64-bit sum prevents overflow. Limiting before clearing makes the largest inputs land on the largest representable step, so nothing wraps to negative. The lower end needs no limit, because adding half a step only moves a value upwards.

Take S32 samples written to a 24-bit file. Today 255 reaches libsndfile unchanged and is stored as 0. With `round_off(255, 8)` the sum is 383, clearing the low byte leaves 256, and the file stores 1. Today -1 is stored as -1; under the new rule it becomes 127 before clearing and 0 after it. The value 2147483647 is limited, becomes 2147483392 and is stored as 8388607, which is the 24-bit maximum.

The 16-bit to 8-bit case uses the same function after multiplying the sample by 65536. The sample 200 then gives 129, -1 gives 128, and 32767 still gives 255, because the limit catches it. A sample whose low byte is already zero comes out exactly as before. This matters because 8-bit files travel through the short calls as a byte times 256, and the comment there promises that this is exact both ways. Rounding keeps that promise.

For 24- and 32-bit files read as S16 or U8, I read with `sf_readf_int` into a temporary buffer and narrow from there. Reading them as float would reuse `floats_`, but a 32-bit float cannot hold every 32-bit integer, so such a sample would be rounded once on its way into float and again afterwards. Going to U8 by way of 16 bits has the same defect. `s16_from_s32` and `u8_from_s32` each round once, directly from the full value.

That consideration also changes float files read as U8. They currently round to 16 bits and are then truncated to 8, so -0.001 becomes -33 and then 127. If I only made the second stage round, 0.0039 would become 128 at 16 bits and then 129, although 0.0039 times 128 is about 0.499 and belongs at 128. Converting straight from float avoids this, and -0.001 then gives 128. `ints_from_floats` covers the three integer outputs with one expression, and for S32 and S16 it has the same scale and limits as the present loops.

The writer has to know how many bits the file keeps. The `SoundWriter` class has no member for the chosen subtype, and the constructor takes that subtype as an argument separate from `format.encoding`. Writing it into `format_.encoding` would be convenient, but `format_` also goes into the run statistics, so a summary might change its wording. I ask libsndfile through `SFC_GET_CURRENT_SF_INFO` instead. This only copies a small struct for each call of `write_frames`, and it reports what the file was really opened with.

`stored_bits` turns that format into 8, 16, 20 or 24 for the PCM and ALAC subtypes that are narrower than 32 bits, and into 32 for everything else. With 32, neither narrowing condition is true, so the data takes the same call as today. That is right for 32-bit PCM, which loses nothing, and also for companded and ADPCM encodings, where clearing a fixed number of low bits would be the wrong model. FLOAT data written by the last case is not touched either.

I copy the samples with `std::memcpy` before rounding them. The caller's data is const, so it cannot be changed in place. Besides, `write` accepts any number of bytes, so the pointer is probably not always aligned for 16- or 32-bit access once a held frame has been completed. For S16 I can reuse `scratch_`. For S32 I use a local vector, because the class has no 32-bit buffer and the class itself should not change for this. The same applies to the reader's `wide`. The cost is one allocation per block, and only where samples are actually narrowed.

Halves round upwards: an S32 value of 128 going to 24 bits becomes one step, and -128 becomes zero. The float path follows `nearbyint`, which takes ties to even in the default rounding mode. I accept that small difference, since an exact half is just one of the 256 possible low bytes when 8 bits are dropped. Dither would be another answer to the remaining error, but it adds noise and makes the output depend on a generator, which is a separate decision.

Existing callers keep their calls. `cmd_info.cc` uses `read_float`, which asks for FLOAT and so reaches none of the narrowing branches. `convert.cc` and `mix.cc` take the reader's own stream format, and reading in that format narrows nothing. What users can notice is that converted files with 8-, 16- or 24-bit output may differ by one step where bits were previously cut off. A stored reference made from such output would need to be checked against this.

A test should write S32 samples 255, -1, 127, 128 and 2147483647 to a 24-bit WAV and expect 1, 0, 0, 1 and 8388607 after dividing the S32 values read back by 256. It should also read a 16-bit file holding 200, -1 and 32767 as U8 and expect 129, 128 and 255. A float file holding 0.0039 and read as U8 pins down the single rounding with 128. Finally, all 256 byte values should survive an 8-bit round trip, and 24-bit data should survive its own.

@@ -4,6 +4,7 @@
  * converts samples, scaling float files to integers itself. SoundWriter checks that the container
  * chosen by the extension can hold the format and writes through a TempFile's descriptor. It
  * regroups byte streams into whole frames, and only commit() closes the file and puts it in place.
+ * Both round to the nearest value when a sample goes to fewer integer bits.
  */
 #include "amix/sound_file.h"
 
@@ -84,17 +85,57 @@
                    "': unsupported file type (use .wav, .w64, .flac, .aiff, .caf or .au)");
 }
 
+// `v` rounded to the nearest multiple of 2^drop, halves upwards. Above the largest multiple that
+// fits 32 bits it gives that multiple, so full scale never wraps.
+int32_t round_off(int32_t v, int drop) {
+  const int64_t step = int64_t{1} << drop;
+  const int64_t sum = std::min<int64_t>(int64_t{v} + step / 2, INT32_MAX);
+  return static_cast<int32_t>(sum & -step);
+}
+
 // 8-bit samples travel through libsndfile's 16-bit calls: a file byte b
 // reads as b << 8 (signed), which is exact both ways.
 void u8_from_s16(const int16_t* in, uint8_t* out, size_t n) {
-  // Going down, the low byte is dropped and 128 is added: -32768 gives 0, 0 gives 128, and 32512
-  // gives 255.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((in[i] >> 8) + 128);
+  // Going down, the sample is rounded to 8 bits and 128 is added: -32768 gives 0, -1 and 0 give
+  // 128, 200 gives 129, and 32512 and above give 255.
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(round_off(in[i] * 65536, 24) / 16777216 + 128);
 }
 void s16_from_u8(const uint8_t* in, int16_t* out, size_t n) {
   // Going up, 0 gives -32768 and 255 gives (255 - 128) * 256 = 32512, so every byte survives the
   // round trip unchanged.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+}
+
+// 32-bit samples are narrowed in one step, so that they are rounded only once.
+void s16_from_s32(const int32_t* in, int16_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(round_off(in[i], 16) / 65536);
+}
+void u8_from_s32(const int32_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(round_off(in[i], 24) / 16777216 + 128);
+}
+
+// Floats of full scale 1.0 to integers of full scale `full` around `zero`, rounded and clipped.
+template <typename T>
+void ints_from_floats(const float* in, T* out, size_t n, double full, double zero) {
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<T>(std::clamp(std::nearbyint(in[i] * full), -full, full - 1) + zero);
+}
+
+// The bits a file keeps of an integer sample; 32 also for the encodings whose conversion is left
+// to libsndfile.
+int stored_bits(int sf_format) {
+  switch (sf_format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24: return 24;
+    default: return 32;
+  }
 }
 
 }  // namespace
@@ -192,15 +233,23 @@
   // files are read as float and brought to full integer range here, with
   // rounding and clipping as the resampling engine converts.
   const bool from_float = pcm_format_ == PCM_FORMAT_FLOAT && pcm_format != PCM_FORMAT_FLOAT;
-  if (from_float) floats_.resize(n);
-  if (pcm_format == PCM_FORMAT_U8 || pcm_format == PCM_FORMAT_S16) scratch_.resize(n);
-  // U8 is read as 16-bit into scratch_ and narrowed at the end, while S16 reads straight into dst.
-  int16_t* s16 = pcm_format == PCM_FORMAT_S16 ? static_cast<int16_t*>(dst) : scratch_.data();
+  // The 16-bit calls drop the low bits of 24- and 32-bit files, so for S16
+  // and U8 those files are read as 32-bit and rounded here.
+  const bool from_wide = pcm_format_ == PCM_FORMAT_S32 &&
+                         (pcm_format == PCM_FORMAT_U8 || pcm_format == PCM_FORMAT_S16);
+  std::vector<int32_t> wide;
   sf_count_t got = 0;
   if (from_float) {
+    floats_.resize(n);
     got = sf_readf_float(file_, floats_.data(), frames);
-  } else if (pcm_format == PCM_FORMAT_U8 || pcm_format == PCM_FORMAT_S16) {
-    got = sf_readf_short(file_, s16, frames);
+  } else if (from_wide) {
+    wide.resize(n);
+    got = sf_readf_int(file_, wide.data(), frames);
+  } else if (pcm_format == PCM_FORMAT_U8) {
+    scratch_.resize(n);
+    got = sf_readf_short(file_, scratch_.data(), frames);
+  } else if (pcm_format == PCM_FORMAT_S16) {
+    got = sf_readf_short(file_, static_cast<int16_t*>(dst), frames);
   } else if (pcm_format == PCM_FORMAT_S32) {
     got = sf_readf_int(file_, static_cast<int32_t*>(dst), frames);
   } else if (pcm_format == PCM_FORMAT_FLOAT) {
@@ -214,18 +263,19 @@
 
   const size_t count = static_cast<size_t>(got * info_.channels);
   if (from_float && pcm_format == PCM_FORMAT_S32) {
-    auto* out = static_cast<int32_t*>(dst);
-    for (size_t i = 0; i < count; ++i)
-      out[i] = static_cast<int32_t>(
-          std::clamp(std::nearbyint(floats_[i] * 2147483648.0), -2147483648.0, 2147483647.0));
+    ints_from_floats(floats_.data(), static_cast<int32_t*>(dst), count, 2147483648.0, 0.0);
+  } else if (from_float && pcm_format == PCM_FORMAT_S16) {
+    ints_from_floats(floats_.data(), static_cast<int16_t*>(dst), count, 32768.0, 0.0);
   } else if (from_float) {
-    for (size_t i = 0; i < count; ++i)
-      s16[i] = static_cast<int16_t>(
-          std::clamp(std::nearbyint(floats_[i] * 32768.0), -32768.0, 32767.0));
-  }
-  // This runs after the float conversion, so a float file read as U8 goes from float to 16-bit to
-  // 8-bit.
-  if (pcm_format == PCM_FORMAT_U8) u8_from_s16(s16, static_cast<uint8_t*>(dst), count);
+    // U8 comes straight from float: a stop at 16 bits would round twice.
+    ints_from_floats(floats_.data(), static_cast<uint8_t*>(dst), count, 128.0, 128.0);
+  } else if (from_wide && pcm_format == PCM_FORMAT_S16) {
+    s16_from_s32(wide.data(), static_cast<int16_t*>(dst), count);
+  } else if (from_wide) {
+    u8_from_s32(wide.data(), static_cast<uint8_t*>(dst), count);
+  } else if (pcm_format == PCM_FORMAT_U8) {
+    u8_from_s16(scratch_.data(), static_cast<uint8_t*>(dst), count);
+  }
   return got;
 }
 
@@ -293,10 +343,15 @@
 }
 
 void SoundWriter::write_frames(const uint8_t* data, int64_t frames) {
+  const size_t n = static_cast<size_t>(frames * format_.channels());
+  // libsndfile drops the bits the file has no room for, so S16 and S32 samples are rounded to the
+  // file's own width before they are handed over.
+  SF_INFO info = {};
+  sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const int bits = stored_bits(info.format);
   sf_count_t put = 0;
   switch (format_.pcm_format) {
     case PCM_FORMAT_U8: {
-      const size_t n = static_cast<size_t>(frames * format_.channels());
       scratch_.resize(n);
       s16_from_u8(data, scratch_.data(), n);
       // libsndfile writes 8-bit files through its short calls, so U8 data is first widened into
@@ -305,10 +360,25 @@
       break;
     }
     case PCM_FORMAT_S16:
-      put = sf_writef_short(file_, reinterpret_cast<const int16_t*>(data), frames);
+      if (bits < 16) {
+        scratch_.resize(n);
+        std::memcpy(scratch_.data(), data, n * sizeof(int16_t));
+        for (int16_t& s : scratch_)
+          s = static_cast<int16_t>(round_off(s * 65536, 32 - bits) / 65536);
+        put = sf_writef_short(file_, scratch_.data(), frames);
+      } else {
+        put = sf_writef_short(file_, reinterpret_cast<const int16_t*>(data), frames);
+      }
       break;
     case PCM_FORMAT_S32:
-      put = sf_writef_int(file_, reinterpret_cast<const int32_t*>(data), frames);
+      if (bits < 32) {
+        std::vector<int32_t> rounded(n);
+        std::memcpy(rounded.data(), data, n * sizeof(int32_t));
+        for (int32_t& s : rounded) s = round_off(s, 32 - bits);
+        put = sf_writef_int(file_, rounded.data(), frames);
+      } else {
+        put = sf_writef_int(file_, reinterpret_cast<const int32_t*>(data), frames);
+      }
       break;
     case PCM_FORMAT_FLOAT:
       put = sf_writef_float(file_, reinterpret_cast<const float*>(data), frames);
